The instrument tests leave out the receiver's late mode: the check that mode names read back stops at chatter, and no test shows a receiver that stays deaf after power-up and then starts answering. Settings that a run can change while the instruments are working also need coverage: the receiver's reply latency, its loss of fix and its late start, and the CTD's pressure, reply latency and silence. Please add cases for these, including the right UTC once a late receiver is up. Simulated runs rely on this behaviour, so a regression should fail here first.

The gap is easiest to see in the mode-name test. Its loop goes through a list of GnssMode values that ends with chatter, turns each one into its name, parses the name and expects the same mode back. The scenario header also declares GnssMode::late and documents "late" as a name that parse_gnss_mode accepts. If that name were misspelt on one side, this loop would still pass, because it never asks for it.

The behaviour behind the name needs a case too. The header describes late as deaf and mute until gnss_late, after which the receiver answers every poll. SilentReceiverNeverAnswers, the nearest existing test, sends one poll and expects nothing by five seconds. That covers a receiver that is mute for good, but a late receiver has a second half that matters more: it has to come back, and its clock has to be right when it does.

The other part of the gap is the group of setters meant for timed events: set_latency, set_nofix_until and set_late_until on the receiver, and set_pressure, set_reply_latency and set_silent on the CTD. They change an instrument that is already attached, so a scenario filled in before attach does not exercise them. I treat them together with the late mode because the question is the same for all of them: does the instrument follow a change in time, and does it do so from the next poll or command?

Nearly every new case sends one text and reads for a while, so I want a small fixture helper, ask, next to chipReads. It takes the link, the text and a waiting time, and it is only chipSends followed by chipReads with a deadline relative to the current time. I considered rewriting the existing tests to use it, but that would touch many lines whose checks are fine as they stand, so only new cases call it.

For the late receiver I set gnss_late to 30 seconds and attach. deaf() has to be true, and a time poll and a position poll must both get an empty string. I then keep reading until 31 seconds and still expect nothing. That last read matters, because a model that stored the early polls and answered them on waking would pass a shorter test while contradicting the word deaf.

At 31 seconds deaf() has to be false and the next time poll has to be answered. The scenario starts at 18:07:29 UTC, so 31 seconds later the time field should read 180800.00, with the date 200821. The poll and the default latency of 50 ms take well under a second, so it makes no difference whether the model reads its clock when the poll ends or when the answer starts. A position poll then has to show 1932.33821 and G3, since late says nothing about losing the fix.

I deliberately stay away from the exact instant at which the receiver comes up. Whether deaf() flips at 30 seconds sharp or just after is a detail the header does not settle, and neither is a poll whose characters straddle that moment. Checking a full second later still pins down the promised behaviour without turning an unstated choice into a requirement.

The start can also be put off. A second late case begins with gnss_late at 10 seconds, moves it to 20 seconds at time 5, and polls at 12. If the model kept using the first value it would answer at 12, so the empty reply there tells the two apart. At 21 seconds a valid PUBX,04 answer is due. A further case starts from a normal receiver that has already answered, switches it to late until 5 seconds, and expects the answer at 6 seconds to carry 180735.00.

The latency case needs some arithmetic, because chipSends returns when the last character is written and not when it has left the wire. At that moment the character before it has just started shifting and the last one waits in the transmit register, so two character times remain. The answer's first character needs one more character time to arrive. At 9600 baud a character takes 1,041,667 ns, so with a latency of 800 ms the first character should arrive about 803.1 ms after chipSends returns.

I therefore expect silence up to the latency plus two character times, and at least one character by the latency plus four. That is a tight window around three, and it fails if the latency is ignored in either direction. I run it for the scenario's default, then 800 ms, then 10 ms, all on one running receiver. Going up and then down shows that each poll uses the value set most recently and not, for example, the largest so far. Waiting for the UART's transmission-complete flag would also locate the end of the poll, but the window does not need it.

For the fix, the existing nofix case starts without one and gains it at 30 seconds. The opposite order is missing: a receiver that reports G3, loses the fix during the run and finds it again. After set_nofix_until(10 * kSec) and set_mood(nofix), has_fix() has to be false, and the position answer has to show NF, zero coordinates and no satellites. At 11 seconds the position and G3 have to be back while mood() is still nofix, which shows that recovery comes from the time limit and not from another mood change.

On the CTD side, the first fast-pressure command answers with 12.25 from the scenario. After set_pressure(97.5) and set_reply_latency(500 * kMs), the same command has to give only its echo, fp and the carriage return, in the first 400 ms, and then "   97.50" with the prompt in the next 400 ms. Splitting the read in two shows that the echo is not held back by the reply latency. I choose 97.5 because it has as many digits before the decimal point as 12.25, so the padding follows directly from the format already expected for that value.

The silence case turns the CTD off with set_silent, sends a command and expects neither an echo nor an answer. It then turns the sensor on again and reads for another second before sending anything, so an answer to the command it should not have heard would be noticed. After that a fresh command has to get its echo, pressure and prompt exactly once.

Finally, the name loop gets late as a ninth value, and after the refused name I add a direct parse of the text "late". The round trip alone would accept any spelling as long as both functions agree, and the literal text is what a user types to choose the mode. The check that "loud" leaves the output untouched stays ahead of it, so the new parse cannot disturb that expectation.

@@ -210,6 +210,13 @@
     return got;
   }
 
+  // Sends text to the far end and returns what comes back within `wait`, counted from the moment
+  // the last character was written.
+  std::string ask(int link, const std::string& text, Nanos wait) {
+    chipSends(link, text);
+    return chipReads(link, sim::mcu().now() + wait);
+  }
+
   // Indexed by link number 1 or 2, so element 0 is never used.
   std::string rx[3];
   sim::InstrumentScenario scenario;
@@ -251,6 +258,25 @@
   EXPECT_EQ(p[8], "G3");
 }
 
+TEST_F(Instruments, ReceiverTakesANewLatencyFromTheNextPoll) {
+  attach();
+  const Nanos char_time = sim::uart(1).far_settings().char_time();
+  // The scenario's own latency first, then a longer and a shorter one set while it runs.
+  for (const Nanos latency : {scenario.gnss_latency, 800 * kMs, 10 * kMs}) {
+    sim::gnss_receiver().set_latency(latency);
+    chipSends(1, "$PUBX,04*37\r\n");
+    const Nanos sent = sim::mcu().now();
+    // Two characters of the poll are still to go out when chipSends returns, and the answer's
+    // first character takes one more character time to arrive.
+    EXPECT_EQ(chipReads(1, sent + latency + 2 * char_time), "") << latency;
+    std::string got = chipReads(1, sent + latency + 4 * char_time);
+    EXPECT_FALSE(got.empty()) << latency;
+    got += chipReads(1, sent + latency + kSec);
+    EXPECT_TRUE(sim::nmea::valid(got)) << got;
+    EXPECT_EQ(got.rfind("$PUBX,04,", 0), 0u) << got;
+  }
+}
+
 TEST_F(Instruments, ReceiverIgnoresAPollWithAWrongChecksumOrNoLineEnd) {
   attach();
   // The checksum here is off by one. The next poll has a correct checksum but no CR LF, so the
@@ -270,6 +296,43 @@
   EXPECT_EQ(chipReads(1, 5 * kSec), "");
 }
 
+TEST_F(Instruments, LateReceiverIsDeafUntilItIsUpAndThenAnswersWithTheRightTime) {
+  scenario.gnss_mode = sim::GnssMode::late;
+  scenario.gnss_late = 30 * kSec;
+  attach();
+  EXPECT_TRUE(sim::gnss_receiver().deaf());
+  EXPECT_EQ(ask(1, "$PUBX,04*37\r\n", 2 * kSec), "");
+  EXPECT_EQ(ask(1, "$PUBX,00*33\r\n", 2 * kSec), "");
+  // The early polls were not heard, so they are not answered once the receiver is up either.
+  EXPECT_EQ(chipReads(1, 31 * kSec), "");
+  EXPECT_FALSE(sim::gnss_receiver().deaf());
+  const auto f = fields(ask(1, "$PUBX,04*37\r\n", 500 * kMs));
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_EQ(f[2], "180800.00");  // 18:07:29 + 31 s: the clock ran all along
+  EXPECT_EQ(f[3], "200821");
+  const auto p = fields(ask(1, "$PUBX,00*33\r\n", 500 * kMs));
+  ASSERT_EQ(p.size(), 21u);
+  EXPECT_EQ(p[3], "1932.33821");
+  EXPECT_EQ(p[8], "G3");
+}
+
+TEST_F(Instruments, LateReceiverStaysDeafLongerWhenItsStartIsPutOff) {
+  scenario.gnss_mode = sim::GnssMode::late;
+  scenario.gnss_late = 10 * kSec;
+  attach();
+  sim::mcu().advance_to(5 * kSec);
+  sim::gnss_receiver().set_late_until(20 * kSec);
+  // Past the first start time, but not yet past the new one.
+  sim::mcu().advance_to(12 * kSec);
+  EXPECT_TRUE(sim::gnss_receiver().deaf());
+  EXPECT_EQ(ask(1, "$PUBX,04*37\r\n", 2 * kSec), "");
+  sim::mcu().advance_to(21 * kSec);
+  EXPECT_FALSE(sim::gnss_receiver().deaf());
+  const std::string got = ask(1, "$PUBX,04*37\r\n", kSec);
+  EXPECT_TRUE(sim::nmea::valid(got)) << got;
+  EXPECT_EQ(got.rfind("$PUBX,04,", 0), 0u) << got;
+}
+
 TEST_F(Instruments, ReceiverWithoutFixReportsNFAndZeroPositionUntilItHasOne) {
   scenario.gnss_mode = sim::GnssMode::nofix;
   scenario.gnss_nofix = 30 * kSec;
@@ -285,6 +348,30 @@
   sim::mcu().advance_to(30 * kSec);
   chipSends(1, "$PUBX,00*33\r\n");
   p = fields(chipReads(1, 32 * kSec));
+  ASSERT_EQ(p.size(), 21u);
+  EXPECT_EQ(p[3], "1932.33821");
+  EXPECT_EQ(p[8], "G3");
+}
+
+TEST_F(Instruments, RunningReceiverLosesItsFixAndFindsItAgain) {
+  attach();
+  auto p = fields(ask(1, "$PUBX,00*33\r\n", kSec));
+  ASSERT_EQ(p.size(), 21u);
+  EXPECT_EQ(p[8], "G3");
+  sim::gnss_receiver().set_nofix_until(10 * kSec);
+  sim::gnss_receiver().set_mood(sim::GnssMode::nofix);
+  EXPECT_FALSE(sim::gnss_receiver().has_fix());
+  p = fields(ask(1, "$PUBX,00*33\r\n", kSec));
+  ASSERT_EQ(p.size(), 21u);
+  EXPECT_EQ(p[3], "0000.00000");
+  EXPECT_EQ(p[5], "00000.00000");
+  EXPECT_EQ(p[8], "NF");
+  EXPECT_EQ(p[18], "0");
+  // The fix comes back with time alone: the mood is still nofix.
+  sim::mcu().advance_to(11 * kSec);
+  EXPECT_EQ(sim::gnss_receiver().mood(), sim::GnssMode::nofix);
+  EXPECT_TRUE(sim::gnss_receiver().has_fix());
+  p = fields(ask(1, "$PUBX,00*33\r\n", kSec));
   ASSERT_EQ(p.size(), 21u);
   EXPECT_EQ(p[3], "1932.33821");
   EXPECT_EQ(p[8], "G3");
@@ -390,6 +477,18 @@
   EXPECT_EQ(burst[0].substr(0, 6), "$GPGGA");
 }
 
+TEST_F(Instruments, RunningReceiverGoesDeafInTheLateMoodAndComesBackByItself) {
+  attach();
+  EXPECT_EQ(ask(1, "$PUBX,04*37\r\n", kSec).rfind("$PUBX,04,", 0), 0u);
+  sim::gnss_receiver().set_late_until(5 * kSec);
+  sim::gnss_receiver().set_mood(sim::GnssMode::late);
+  EXPECT_EQ(ask(1, "$PUBX,04*37\r\n", kSec), "");
+  EXPECT_EQ(chipReads(1, 6 * kSec), "");
+  const auto f = fields(ask(1, "$PUBX,04*37\r\n", kSec));
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_EQ(f[2], "180735.00");  // 18:07:29 + 6 s
+}
+
 TEST_F(Instruments, ChatterIsTheFactoryDefaultSetEverySecondWithAnswersBetweenSentences) {
   scenario.gnss_mode = sim::GnssMode::chatter;
   attach();
@@ -421,7 +520,8 @@
 
 TEST(GnssModes, NamesReadBackAndUnknownNamesAreRefused) {
   for (auto m : {sim::GnssMode::normal, sim::GnssMode::silent, sim::GnssMode::nofix, sim::GnssMode::garbled,
-                 sim::GnssMode::overlong, sim::GnssMode::longlines, sim::GnssMode::binary, sim::GnssMode::chatter}) {
+                 sim::GnssMode::overlong, sim::GnssMode::longlines, sim::GnssMode::binary, sim::GnssMode::chatter,
+                 sim::GnssMode::late}) {
     // back starts as normal, so it only proves the parse if m differs. For normal itself, it is
     // the return value that carries the check.
     sim::GnssMode back = sim::GnssMode::normal;
@@ -432,6 +532,9 @@
   EXPECT_FALSE(sim::parse_gnss_mode("loud", m));
   // A refused name leaves the output as it was.
   EXPECT_EQ(m, sim::GnssMode::silent);
+  // The loop would accept any spelling both ways; this is the one a user types.
+  EXPECT_TRUE(sim::parse_gnss_mode("late", m));
+  EXPECT_EQ(m, sim::GnssMode::late);
 }
 
 TEST_F(Instruments, CtdEchoesEachCharacterAndAnswersFastPressureWithItsPrompt) {
@@ -467,4 +570,26 @@
   EXPECT_EQ(chipReads(2, 2 * kSec), "");
 }
 
+TEST_F(Instruments, RunningCtdTakesANewPressureAndReplyLatency) {
+  scenario.ctd_pressure_dbar = 12.25;
+  attach();
+  EXPECT_EQ(ask(2, "fp\r", kSec), "fp\r   12.25\r\nS>");
+  sim::ctd_sensor().set_pressure(97.5);
+  sim::ctd_sensor().set_reply_latency(500 * kMs);
+  // The echo does not wait for the reply latency, only the answer does.
+  EXPECT_EQ(ask(2, "fp\r", 400 * kMs), "fp\r");
+  EXPECT_EQ(chipReads(2, sim::mcu().now() + 400 * kMs), "   97.50\r\nS>");
+}
+
+TEST_F(Instruments, RunningCtdFallsSilentAndComesBack) {
+  scenario.ctd_pressure_dbar = 12.25;
+  attach();
+  sim::ctd_sensor().set_silent(true);
+  EXPECT_EQ(ask(2, "fp\r", kSec), "");
+  sim::ctd_sensor().set_silent(false);
+  // The command sent during the silence was not heard and gets no answer afterwards.
+  EXPECT_EQ(chipReads(2, sim::mcu().now() + kSec), "");
+  EXPECT_EQ(ask(2, "fp\r", kSec), "fp\r   12.25\r\nS>");
+}
+
 }  // namespace
